A partial tree in the editor tests should resemble the processor's parameters apart from the ids a test leaves out, but today its copies lose how a parameter presents itself. Units are missing and custom value texts fall back to the framework's defaults. Integer parameters are dropped even when nobody asked for that. An editor shown on such a tree can therefore differ from the real one for reasons the test did not choose. Copied parameters should have the original's label, display values and read typed text as the original does, and integer parameters should be copied too. Ids, names, ranges and starting values stay as they are.

`PartialTree` exists so that a test can show the editor on a parameter tree with chosen gaps. For that to be a fair experiment, the listed ids should be the difference that matters. The present branches rebuild each choice, bool and float parameter from its id, its name, its choices or range where it has them, and its current value. They pass nothing else to the constructors, so the copy is less complete than the original.

The first loss is presentation. A JUCE parameter has a label and two conversion functions, one from a value to text and one from text to a value. When the constructor receives no attributes, the label is empty and the conversions are the framework's defaults. Any control that prints a value or a unit from its parameter then prints something different on the partial tree. The instrument's parameters probably define units or texts of their own, though I still have to check which ones do.

The second loss is `AudioParameterInt`. The comment in the loop says that unlisted kinds are dropped, and an integer parameter matches none of the three casts, so it disappears without a word. In a test this looks exactly like an id from `idsToLeaveOut`, which is misleading in a helper whose purpose is to control the gaps. The processor may have no such parameter today, but one added later would go missing silently.

Take a float parameter with the label "Hz" and a formatter that turns 440 into "440 Hz". Under the present lines its copy has an empty label and shows 440 as a bare number in the default format. Under the new lines the label is "Hz" and the text is "440 Hz", because the original's own formatter produces it. Take also an integer parameter with the range -12 to 12, currently at 3. Today the tree has no parameter under that id. Afterwards it has one with the same range, which starts at 3.

I put the presentation into one helper template, `describedLike`, which builds the attributes object for a given kind. JUCE has a separate attributes class for each of the four kinds, but they share the same `with...` functions and differ mainly in the value type the conversions use. One template with the attributes class and the value type as arguments therefore serves all four branches. Repeating two lambdas in each branch would be longer and would let the kinds drift apart.

The conversions have to come from the original by calling it, because the parameter classes do not expose the functions they were built with. `getText` and `getValueForText` work on normalised values, while the attribute functions work on plain ones. The helper therefore converts with `convertTo0to1` before asking for text and with `convertFrom0to1` after reading it. I make the calls through an `AudioProcessorParameter` reference, since the concrete classes may narrow the access of their overrides. The maximum string length is passed on unchanged.

Reading text back needs one distinction. A float keeps the converted value as it is, whereas choice, int and bool need a whole number, so the helper rounds before the cast. For a bool the range ends are 0 and 1, so the cast gives false or true. For floats, the trip from normalised to plain and back can introduce a tiny rounding error. That could matter only for a value lying right on the boundary between two printed texts, which I accept in test support.

Calling the original has a cost in lifetime: the copies now keep a pointer to the original parameter, so the processor must outlive the tree. `PartialTree` already takes the processor by reference, and `EditorOnTree` needs both the processor and a tree, so the natural declaration order in a test satisfies this. Tabulating texts at construction would avoid the dependency, but it cannot work for a continuous range or for arbitrary typed text. I state the requirement in the comments instead.

The values stay independent. Each copy still takes the original's current value as its default, and a later change to the original's value does not move the copy. The text functions receive the copy's value as an argument, so they do not read the original's state either. The opening comment says that later changes do not reach the copy, and I narrow that to values and add the point about texts. The comment about unlisted kinds has to name int as well.

A test should compare each copied parameter with its original: the same label, the same text at both ends of the range and somewhere inside it, and the same value for a text that is read back. It should also check that an id in `idsToLeaveOut` is still absent, and that changing the original after construction leaves the copy's value alone. An integer case needs a processor that has such a parameter. Existing callers need no change, since the constructor takes the same arguments.

@@ -2,7 +2,9 @@
  * Gives the editor tests a view of image loading, parameter trees with gaps, the diary file and
  * screenshots. The image loader counts each request in a static map that the query and reset
  * functions share, so a test clears it before the span it measures. PartialTree copies a
- * processor's parameters once, at construction, and later changes to the original do not reach it.
+ * processor's parameters once, at construction, and later changes to the original's values do not
+ * reach it. The copies ask the original's parameters how to write and read their values as text,
+ * so the processor must outlive the tree.
  */
 #include "EditorTestSupport.h"
 
@@ -11,6 +13,8 @@
 #include "EmbeddedResources.h"
 #include "SkinImage.h"
 
+#include <type_traits>
+
 namespace
 {
 // Created on first use. Nothing locks it, so loads and queries must come from one thread.
@@ -18,6 +22,31 @@
 {
     static std::map<juce::String, int> counts;
     return counts;
+}
+
+// The attributes that give a copied parameter the original's label and texts. Value is the type
+// in which this kind of parameter passes its plain (not normalised) value to the text functions.
+// The functions keep a pointer to the original.
+template <typename Attributes, typename Value>
+Attributes describedLike (const juce::RangedAudioParameter& original)
+{
+    // Asked through the base class, where these functions are public for every kind.
+    const juce::AudioProcessorParameter& described = original;
+
+    return Attributes()
+        .withLabel (described.getLabel())
+        .withStringFromValueFunction ([ranged = &original, base = &described] (Value value, int maximumLength)
+        {
+            return base->getText (ranged->convertTo0to1 (static_cast<float> (value)), maximumLength);
+        })
+        .withValueFromStringFunction ([ranged = &original, base = &described] (const juce::String& text)
+        {
+            const auto plain = ranged->convertFrom0to1 (base->getValueForText (text));
+            if constexpr (std::is_same_v<Value, float>)
+                return plain;
+            else
+                return static_cast<Value> (juce::roundToInt (plain));
+        });
 }
 } // namespace
 
@@ -56,7 +85,8 @@
 }
 
 // The layout is built in the initialiser because the tree needs it at construction. Each copy
-// takes the original's current value as its default and so starts from it.
+// takes the original's current value as its default and so starts from it, and shows its values
+// with the original's label and texts.
 PartialTree::PartialTree (ZORVELJQ04Processor& original, const juce::StringArray& idsToLeaveOut)
     : tree (*this, nullptr, "PARAMETERS", [&]
       {
@@ -64,19 +94,28 @@
           for (auto* parameter : original.getParameters())
           {
               auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-              // Unlisted kinds of parameter are dropped as well: only choice, bool and float are
-              // copied below.
+              // Unlisted kinds of parameter are dropped as well: only choice, bool, int and float
+              // are copied below.
               if (ranged == nullptr || idsToLeaveOut.contains (ranged->getParameterID()))
                   continue;
 
               const juce::ParameterID id { ranged->getParameterID(), 1 };
               if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged))
-                  layout.add (std::make_unique<juce::AudioParameterChoice> (id, choice->name, choice->choices,
-                                                                             choice->getIndex()));
+                  layout.add (std::make_unique<juce::AudioParameterChoice> (
+                      id, choice->name, choice->choices, choice->getIndex(),
+                      describedLike<juce::AudioParameterChoiceAttributes, int> (*ranged)));
               else if (auto* toggle = dynamic_cast<juce::AudioParameterBool*> (ranged))
-                  layout.add (std::make_unique<juce::AudioParameterBool> (id, toggle->name, toggle->get()));
+                  layout.add (std::make_unique<juce::AudioParameterBool> (
+                      id, toggle->name, toggle->get(),
+                      describedLike<juce::AudioParameterBoolAttributes, bool> (*ranged)));
+              else if (auto* whole = dynamic_cast<juce::AudioParameterInt*> (ranged))
+                  layout.add (std::make_unique<juce::AudioParameterInt> (
+                      id, whole->name, whole->getRange().getStart(), whole->getRange().getEnd(), whole->get(),
+                      describedLike<juce::AudioParameterIntAttributes, int> (*ranged)));
               else if (auto* number = dynamic_cast<juce::AudioParameterFloat*> (ranged))
-                  layout.add (std::make_unique<juce::AudioParameterFloat> (id, number->name, number->range, number->get()));
+                  layout.add (std::make_unique<juce::AudioParameterFloat> (
+                      id, number->name, number->range, number->get(),
+                      describedLike<juce::AudioParameterFloatAttributes, float> (*ranged)));
           }
           return layout;
       }())
